A view taken on an attached packet before that packet has received its buffer never gets an address. `getBuffer()` on the view stays null and `putBuffer()` takes nothing, even after the parent has been given its bytes. Callers therefore have to throw such views away and build them again.

A view like this should reach its part of the parent's memory once the parent has a buffer and its current size covers the view's range. If the size does not cover the range, the view stays without an address and says so once at level 3. Views that already have an address must keep it.

The cause lies in how a view gets its address. `create` reads `parent.getBuffer()` once and stores either `parentBuffer + offset` or null in `m_buffer`. After that, `getBuffer()` simply returns `m_buffer`, so a null taken at creation is final. The record keeps a handle on the parent in `m_parent`, but not the offset, so it could not work out the address later even if it asked the parent again.

This matters because an attached packet is meant to exist before its memory does: it reports its size from the start and receives the caller's buffer through `putBuffer`. Dividing such a packet into views up front is a natural use, and the range check in `create` accepts it, because the check looks only at sizes. The result is a packet that is valid and has a size and a capacity, but can never reach a byte.

Take an attached packet of 100 bytes and a view at offset 20 with size 30. The range passes, since 20 is below 100 and 30 is at most 80, but the buffer is null and so is the view's `m_buffer`. If the caller then stores a 100-byte buffer at address B, the view still returns null today. With the change, its next `getBuffer()` asks the parent, finds B, applies the same range rule and returns B + 20.

The offset has to be kept somewhere, and the obvious place is a new field in `OldPacketInternal`. I don't want that. An owned packet under the system or pool policy holds its record at the end of its own block, so a larger record would take room from every pool packet and probably lower some capacities. Views are the only packets that need this state, so they alone should pay for it.

A view already makes a separate heap object for its parent, the copied `CPacket` handle. I replace that object with a small class, `ParentLink`, which holds the handle, the offset and the address found later. `m_parent` becomes a pointer to it, so the record keeps its layout. A failure to allocate the link takes the same path as a failure to allocate the handle does now, with the same log line and the same fail callback.

The other design is to have the parent push its buffer to its views when it arrives. That needs a list of views in the parent, with registration and removal as views come and go, and with a lock, because handles may be dropped on different threads. Asking from the view's side needs none of that. It costs an extra lookup only for views that began without an address, since `getBuffer()` returns a non-null `m_buffer` at once.

The first address found is kept. A view made while its parent already has a buffer holds a fixed address and does not follow a later replacement, and a late view should behave the same way once it has one. If the parent receives two buffers before the view is first asked, the view gets the second, because that is the buffer the parent holds at that moment.

Keeping the address means that `getBuffer()` now writes, although callers may treat it as a read. Two threads with their own handles on one view could then race on a plain pointer. The link therefore stores the address in an atomic and sets it with a compare-exchange, so whichever thread stores first decides and the other returns that same address. Storing the parent's buffer while another thread reads an unresolved view still needs the caller's own ordering, as the payload carries no lock.

The range must be tested again at that point, because the stored buffer can be shorter than the size the attached packet promised. Suppose the caller stores only 40 bytes in the example. Offset 20 is below 40, but 30 is more than the remaining 20, so the view must not hand out B + 20 as the start of 30 bytes. I test the view's capacity rather than its current size, since a view that was shrunk may be resized up to its capacity again.

Creation and late lookup should follow one rule, so I move the condition into `viewFits` and use it in both places. Its comparison is unchanged: the offset must be strictly below the parent's size, and the view's size may be at most what remains behind the offset. A zero-length view whose offset equals the parent's size is therefore refused late just as it is refused at creation.

A short buffer would otherwise be hard to diagnose, because the view would just return null. I log it at level 3, the level of the refusal in `create`, with the parent's size, the offset and the view's size. In the example those are 40, 20 and 30. A caller may poll `getBuffer()`, so the link logs only once. It sets the flag before printing, which also keeps a print listener that asks the same view from causing the line again. The view is not ruled out for good: if the parent's size later covers the range, the next call succeeds.

`putBuffer` on a view needs the same treatment, as it tests `m_buffer` directly. If the 30-byte view is resized to 0 and given 10 bytes after the parent has its 100, `room` is 30 and `n` is 10, yet the call logs its error and returns 0 today. I let it fetch the address through `getBuffer()` and use that for both the null test and the destination. The call then copies 10 bytes to B + 20 and returns 10. The early return for `n == 0` still comes first, so a full view does not look anything up.

Views on views need no special case. The link asks its parent through the public handle, so an unresolved middle view first resolves itself and the inner one builds on the result. It also means that an inner view has no address while the middle one has none, even if the inner range alone would fit the stored bytes. I accept that, because the middle view is the packet whose memory the inner one shares.

A test should create the 20/30 view before the buffer is stored, expect null, store 100 bytes and expect B + 20. It should then replace the parent's buffer and expect the view's address to stay. Further cases are the 40-byte buffer, which must give null twice but only one line, a buffer of exactly 50 bytes, which must succeed, an append through the late view, and a nested view. Capacities under the pool policy should also be checked, to confirm that the record has not grown.

@@ -5,6 +5,10 @@
 // payload, extra data and record (the record at the block's end); a view, and an owned packet
 // whose payload alone is in the pool, keep extra data and record in one auxiliary heap block.
 // External and attached records come from new.
+//
+// A view's tie to its parent is a small heap object of its own (ParentLink). A view taken on an
+// attached packet that has no buffer yet finds its address through it, at the first access
+// after the parent received its bytes.
 
 #include <kerna/memory/Packet.h>
 
@@ -67,6 +71,63 @@
     callback(kMallocFailStatus);
 }
 
+// The rule for the range of a view: it begins inside the parent's bytes in use and does not
+// reach behind their end.
+bool viewFits(uint64_t offset, uint64_t size, uint64_t parentSize) {
+    return offset < parentSize && size <= parentSize - offset;
+}
+
+// What a view keeps of its parent: the handle that holds the parent alive, and the place of
+// the view's range in it. This lies outside the record because the record of an owned packet
+// takes its room from the pool block and must not grow for the sake of views.
+//
+// A view whose parent had no buffer when the view was made asks here for its address. The
+// first address found is kept: a later replacement of the parent's buffer does not move the
+// view, just as it does not move one that had its address from the start.
+class ParentLink {
+public:
+    ParentLink(const CPacket& parent, size_t offset)
+        : m_parent(parent), m_offset(offset), m_lateBuffer(nullptr), m_shortLogged(false) {}
+    ParentLink(const ParentLink&) = delete;
+    ParentLink& operator=(const ParentLink&) = delete;
+
+    // First byte of a view of `length` bytes; null while the parent has no buffer, or while
+    // its size does not cover the range (an attached packet may be given fewer bytes than it
+    // was made for). Threads that ask at the same time all get the same address.
+    unsigned char* lateBuffer(uint64_t length) {
+        unsigned char* found = m_lateBuffer.load(std::memory_order_acquire);
+        if (found != nullptr) return found;
+        // A parent that is itself a view without address looks for its own here.
+        unsigned char* parentBuffer = m_parent.getBuffer();
+        if (parentBuffer == nullptr) return nullptr;
+        const size_t parentSize = m_parent.size();
+        if (!viewFits(m_offset, length, parentSize)) {
+            logShort(length, parentSize);
+            return nullptr;
+        }
+        unsigned char* buffer = parentBuffer + m_offset;
+        if (m_lateBuffer.compare_exchange_strong(found, buffer, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+            return buffer;
+        }
+        return found;  // another thread stored its address first
+    }
+
+private:
+    // Once per view: callers may poll for the address. The flag is set before the line is
+    // printed, so a listener that asks the same view does not come back here.
+    void logShort(uint64_t length, uint64_t parentSize) {
+        if (m_shortLogged.exchange(true, std::memory_order_relaxed)) return;
+        KERNA_LOG(3, "packet view is not covered by its parent's buffer! parent size:%lu, offset:%lu, size:%lu\n",
+                  msgSize(parentSize), msgSize(m_offset), msgSize(length));
+    }
+
+    const CPacket m_parent;
+    const size_t m_offset;
+    std::atomic<unsigned char*> m_lateBuffer;
+    std::atomic<bool> m_shortLogged;
+};
+
 }  // namespace
 
 void Detail::storePacketFailCallback(const FailFn& callback) {
@@ -95,7 +156,12 @@
         return n;
     }
     size_t putBuffer(void* data, size_t length) override;
-    unsigned char* getBuffer() override { return m_buffer; }
+    unsigned char* getBuffer() override {
+        if (m_buffer != nullptr || m_kind != kindView) return m_buffer;
+        // A view made before its parent had a buffer. The whole capacity must be covered, not
+        // only the present size: the view may be resized up to it at any time.
+        return m_parent->lateBuffer(m_capacity);
+    }
     uint64_t size() override { return m_size; }
     bool resize(uint64_t size) override {
         if (size > m_capacity) return false;
@@ -153,7 +219,7 @@
     void* m_extraData;
     uint64_t m_extraSize;
     uint8_t m_kind;
-    CPacket* m_parent;
+    ParentLink* m_parent;  // set for a view only
     ReleaseFn m_releaseCallback;
     bool m_attached;
     ReleaseFn m_attachCallback;
@@ -237,7 +303,7 @@
 PacketInternal* OldPacketInternal::create(const CPacket& parent, size_t offset, size_t size, size_t extraSize) {
     PacketManagerInternal* manager = PacketManagerInternal::instance();
     const size_t parentSize = parent.size();
-    if (!(offset < parentSize && size <= parentSize - offset)) {
+    if (!viewFits(offset, size, parentSize)) {
         KERNA_LOG(3, "PacketInternal::create() offset or size is invalid!! huge_size:%lu, offset:%lu, size:%lu\n",
                   msgSize(parentSize), msgSize(offset), msgSize(size));
         return nullptr;
@@ -245,8 +311,8 @@
     const uint64_t controlSize =
         extraSize > UINT64_MAX - recordSize() ? UINT64_MAX : manager->alignUp(extraSize + recordSize());
     void* aux = controlSize == UINT64_MAX ? nullptr : std::malloc(size_t(controlSize));
-    CPacket* parentCopy = aux == nullptr ? nullptr : new (std::nothrow) CPacket(parent);
-    if (parentCopy == nullptr) {
+    ParentLink* parentLink = aux == nullptr ? nullptr : new (std::nothrow) ParentLink(parent, offset);
+    if (parentLink == nullptr) {
         std::free(aux);
         KERNA_LOG(2, "PacketInternal::create(): malloc failured! size:%lu\n", msgSize(controlSize));
         raiseFailStatus();
@@ -255,12 +321,13 @@
     OldPacketInternal* r = placeAt(static_cast<unsigned char*>(aux) + controlSize);
     unsigned char* parentBuffer = parent.getBuffer();
     r->m_kind = kindView;
+    // Null while the parent has no buffer: getBuffer() then asks the parent link.
     r->m_buffer = parentBuffer == nullptr ? nullptr : parentBuffer + offset;
     r->m_size = size;
     r->m_capacity = size;
     r->m_extraData = aux;
     r->m_extraSize = extraSize;
-    r->m_parent = parentCopy;
+    r->m_parent = parentLink;
     return r;
 }
 
@@ -307,11 +374,13 @@
     const uint64_t room = m_size < m_capacity ? m_capacity - m_size : 0;
     const size_t n = size_t(length < room ? length : room);
     if (n == 0) return 0;
-    if (data == nullptr || m_buffer == nullptr) {
+    // Through getBuffer(): a view may find its address only now.
+    unsigned char* buffer = getBuffer();
+    if (data == nullptr || buffer == nullptr) {
         KERNA_LOG(2, "this:%p putBuffer data is NULL\n", static_cast<void*>(this));
         return 0;
     }
-    unsigned char* to = m_buffer + m_size;
+    unsigned char* to = buffer + m_size;
     const uintptr_t from = reinterpret_cast<uintptr_t>(data);
     if (from < reinterpret_cast<uintptr_t>(to) + n && reinterpret_cast<uintptr_t>(to) < from + n) {
         // The bytes to append overlap their destination (a part of this packet that reaches
